Converting a map's projection only makes sense for a latitude/longitude map, going from one known projection to another. Today, other maps and unknown projection codes can be reported as converted, leaving wrong coordinates or a wrong header. Refuse them with a message stating the actual reason, and leave the map untouched.

Convert_Map_Projection copies the header into target, sets the new projection there and starts on the points without asking whether the formulas can handle either header. The comment at that spot says that the inverse step depends on the old projection and centre. According to projection.h, both conversions leave their outputs as they were when they meet an unknown system or projection code, and neither returns a status. The function therefore has no way to notice that nothing was computed. Unknown codes can occur, because coordinate_codes.h keeps a stored number that matches no row, and Map_Projection_At gives None when a window's choice matches no row.

The worst case is a latitude/longitude map whose own Projection is None. Two vertices at (100, -3900) and (200, -4000) get no longitude or latitude from the inverse step, so both probably carry the same starting values into the forward step and land on one place. With a valid old projection and None as the target, the forward step changes nothing, yet the conversion can still succeed and record a projection that the coordinates are not in. A plane rectangular map is measured in metres, while Coordinate_Limit is meant in kilometres. A vertex at Y = -50000 is therefore beyond the limit of 40000 and is probably reported as a point near a pole, which is not the reason at all.

I check the codes once, before target is built, instead of testing each point. The fault lies in the header, so a per-point test would miss a map without points and could not tell these causes apart. Is_Map_Projection already answers the question from the table of projections, so a projection added there later is accepted without touching this check. The system is tested first, because Projection only has meaning on a latitude/longitude map. Each of the three causes gets its own Japanese message, so the user can tell a fault in the map from a fault in the choice.

In the examples above, the map with Projection None, the None target and the plane map all return false with their own message, and nothing has been written to the map by then. The window already tests the returned bool and passes in a message, so it needs no change. Conversions between the five listed projections on a latitude/longitude map pass the check and continue as before. Tests should pin down the three refusals, each with unchanged points and an unchanged header, including a stored number such as 99 for the current projection.

@@ -24,6 +24,25 @@
 // Map coordinates farther from the centre than the earth's circumference
 // (km) are no map any more: a point near a pole in Mercator or Miller.
 constexpr double Coordinate_Limit = 40000;
+
+// The conversion formulas report nothing for a system or projection code they
+// do not know and leave their outputs as they were, so the codes are checked
+// before any point is converted.
+bool Check_Convertible(const Coordinate_Info& current, Map_Projection projection, std::string& message) {
+    if (current.System != Coord_System::LatLong) {
+        message = "緯度経度座標系の地図ではないため、投影法を変換できません。";
+        return false;
+    }
+    if (!Is_Map_Projection(current.Projection)) {
+        message = "地図の現在の投影法が不明なため変換できません。";
+        return false;
+    }
+    if (!Is_Map_Projection(projection)) {
+        message = "変換後の投影法が正しく指定されていません。";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
 bool Convert_Map_Projection(Map_Data& map, Map_Projection projection, float center, const Program_Option_Info& program,
                             const Style_Presets& presets, std::string& message) {
     Map_Info& info = map.Current_Map_Info;
+    if (!Check_Convertible(info.Coordinate, projection, message)) return false;
     // The header itself must keep the old projection and centre until the last point is read,
     // because the inverse step depends on them.
     Map_Info target = info;
